In the update fuzz harness, a package whose manifest carries a valid signature is always installed with an empty password. The handling of encrypted packages is therefore never exercised beyond the signature check, although update packages can be built with a password. Let some of the signed-manifest inputs run with an encrypted package. Such a package must be refused without its password and with a different one, leaving no unpack folder behind. With the right password it must be accepted exactly when the same files are accepted unencrypted, and the installation must then run from it.

The odd branch of the harness is the only one that gets past the signature, because there the manifest is signed with the harness's own key. signedManifest fills in a PackageCheck and calls PrepareInstallation with QString() as the password, so the package it installs is probably always written unencrypted. The build side can encrypt every entry with a password, and UnpackUpdatePackage has its own result, 527, for entries that cannot be decrypted. For a signed package, none of that decryption is reached today.

Feeding more raw bytes to the even branch would not help. A package the fuzzer invents cannot carry a valid signature, so it is refused however its entries are encrypted. The encryption has to happen where the signature is made, on the same item list. WriteZip already takes an optional password, so no other file has to change.

I use the first byte to choose the mode. An odd byte still means a manifest text, and a remainder of 3 modulo 4 additionally asks for encryption. Encrypting every signed input would lose the plain path, and taking a second byte from the input would shift the manifest text of every existing corpus entry. With the remainder, an entry that starts with 1 or 5 keeps its present meaning, while one that starts with 3 or 7 has the same manifest text but now gets an encrypted package. That is the one change someone replaying an old corpus would notice.

The checks go into a helper, encryptPackage, which runs while the unencrypted package is still in place. It first records whether that package unpacks, then writes the archive again with the password and tries it three ways: with no password, with another one and with the right one. The first two must be refused. The third must give the same yes or no as the unencrypted package. I compare only acceptance and not the result codes, because the property concerns which packages get through, and the exact reason for a refusal is a finer promise than I want to fix here.

The unpack folder needs care. The manifest and signature are checked before that folder is touched, so a refusal at that stage may leave an older folder as it was. If the plain package had just unpacked successfully, its files could still be there when the attempt without a password is refused, and a check for leftovers would blame the wrong attempt. The helper therefore removes the folder after each attempt. Every attempt starts without one, and a refusal must end without one. PrepareInstallation then also starts without leftovers from these attempts.

Take a first byte of 1 followed by a valid manifest of the release's files. PrepareInstallation gets an empty password, both now and afterwards. With a first byte of 3 and the same text, the present code does exactly the same thing. Under the new lines the plain package is accepted, the encrypted one is refused twice and then accepted with "package password", and PrepareInstallation receives that password and goes on to the install copier.

Now take a first byte of 3 followed by a text that is no manifest. The plain package is refused, so the comparison expects the encrypted one to be refused with its right password as well. PrepareInstallation should then return a refusal, and signedManifest stops where it does today. If the encrypted archive cannot be written, the helper returns false and the input ends there, because a failed write says nothing about the updater.

The existing checks after PrepareInstallation stay and now cover encrypted packages too, including the one that allows only the build, unpack and program folders. A useful corpus would hold one valid manifest text under first bytes 1 and 3, plus a broken text under 3, so that both outcomes of the comparison are reached without waiting for the fuzzer to find them. The cost is four more unpackings for each encrypted input, which seems acceptable because the other inputs do no extra work.

@@ -4,7 +4,9 @@
 //  - odd: the text of a manifest, which the harness signs with a publisher's key of its own and
 //    packs with a release's files (those it names, and at times another); then the manifest check, the unpacking, the install copier's
 //    check and its installation run, and nothing but the program's own files reaches the program
-//    folder.
+//    folder. A first byte that leaves 3 when divided by 4 has the package encrypted: it is then
+//    refused without its password and with another one, and with its password it is accepted
+//    exactly when the unencrypted package is.
 #include "FuzzSupport.h"
 #include "admin/UpdateManifest.h"
 #include "admin/UpdatePackage.h"
@@ -66,7 +68,30 @@
     }
 }
 
-void signedManifest(const QString& dir, const QByteArray& text)
+// The package, so far unencrypted, written again from the same items with a password: refused
+// without the password and with another one, and accepted with it exactly when the unencrypted
+// package is. False when the encrypted package could not be written.
+bool encryptPackage(const QString& package, const QString& unpack, const QList<ZipItem>& items,
+                    const QString& password, const PackageCheck& check)
+{
+    const auto accepted = [&](const QString& given) {
+        const bool ok = UnpackUpdatePackage(package, unpack, given, check).code == 0;
+        Require(ok || !QDir(unpack).exists(), "no unpack folder left on a refusal");
+        // A refusal may come before the folder is touched, so each attempt starts without one.
+        QDir(unpack).removeRecursively();
+        return ok;
+    };
+    const bool plainAccepted = accepted(QString());
+    if (WriteZip(package, items, password) != 0) return false;
+    Require(!accepted(QString()), "an encrypted package is refused without its password");
+    Require(!accepted(QStringLiteral("another password")),
+            "an encrypted package is refused with another password");
+    Require(accepted(password) == plainAccepted,
+            "encryption does not change which packages are accepted");
+    return true;
+}
+
+void signedManifest(const QString& dir, const QByteArray& text, bool encrypted)
 {
     static const Key key;
     const QString build = dir + QStringLiteral("/build");
@@ -97,7 +122,12 @@
     check.publisherKey = QString::fromLatin1(key.publicKey.toBase64());
     check.installedVersion = QStringLiteral("1.0.9.0");
     check.publishedVersion = QStringLiteral("1.0.10.0");
-    const QString refused = PrepareInstallation(package, unpack, programFolder, QString(), check);
+    QString password;
+    if (encrypted) {
+        password = QStringLiteral("package password");
+        if (!encryptPackage(package, unpack, items, password, check)) return;
+    }
+    const QString refused = PrepareInstallation(package, unpack, programFolder, password, check);
     requireOnly(dir, {build, unpack, programFolder}, "nothing outside the unpack and program folders");
     if (!refused.isEmpty()) return;
     RunInstallCopier(programFolder, unpack, check.publisherKey);
@@ -123,6 +153,6 @@
         const std::optional<UpdateManifest> again = ParseManifest(ManifestText(*m), &reason);
         Require(again && ManifestText(*again) == ManifestText(*m), "a manifest reads back as written");
     }
-    signedManifest(dir.path(), rest);
+    signedManifest(dir.path(), rest, data[0] % 4 == 3);
     return 0;
 }
